The backup folder window can take a new folder only through the add button, which always opens the local folder picker first. A user who already has the folder in a file manager has to find it a second time.

Let the user drag one local folder onto the window and drop it there, and continue directly with the choice of the cloud folder. The folder limit and the "not available" reason must apply as they do for the button. The window should show when it will accept the drop, refuse other drags and drops during an open box or picker, and leave the dragged folder in place.

Today AddFolder is the whole path from a wish to a bound folder. It asks the host why backup is unavailable, compares boundCounter_ with kMaxFolders, lets the user choose a local folder, lets the user pick a cloud folder, and then calls AddAutoBackupDir. It takes no argument, so the local folder can come only from ChooseLocalFolder. Create sets the window's modality and nothing else on the Qt widget, so a drag from a file manager finds no target in it.

What I need is a second source for the local folder, while the rest of the path stays common. The availability reason, the limit, the cloud picker, the raised counter and the remembered folder must not exist in two versions that drift apart. The flow therefore gets one home that accepts an optional folder. An empty path means that the user is asked, and a non-empty path means that the choice has already been made.

HandleBkCommand already has the right shape for this, because it takes a path and a slot number. I give it one more slot, 5, named kAddSlot, and move the flow there. AddFolder then only calls it with an empty path. A separate member taking a path would read slightly better, but it needs a new declaration in the class, and I prefer to keep this change inside the implementation. The slots that CBackupCommand passes are 0 to 4, so 5 is free, and closing the view still takes the default branch.

For the drag itself I use a small QObject that filters the widget's events. The window layer turns mouse and key input into messages, but it has no message for drags, so the Qt events are the natural place to listen. The filter is a child of the widget and goes away with it. The list is a child window covering most of the surface. Qt passes a drag over a child that does not accept drops to the nearest ancestor that does, so the list area should work too, provided the list does not accept drops itself, which it probably does not.

The filter accepts exactly one URL, which must be a local file URL and must name a directory. A plain file, a web link or two folders at once leave the path empty, and the event is ignored, so the source shows its refusal cursor. Each folder needs its own cloud folder, so a drop of several would turn into a chain of pickers that the user did not ask for. The directory check runs on enter and on drop but not on every move, because a drag produces many moves and the check touches the file system.

The path needs a little care. A file manager may deliver a folder as "file:///home/docs/", which toLocalFile turns into "/home/docs/". The engine's records and the list are keyed by path, and a trailing slash would also make LastName return an empty string in the removal question. QDir::cleanPath reduces it to "/home/docs", which is probably the form that the picker gives as well.

The drop action matters for the user's data. File managers often propose a move for a drag within one disk, and a source that believes its folder was moved may delete it. The filter therefore sets Qt::CopyAction before it accepts, whatever the source proposes, and the folder stays where it is.

The cloud picker must not open inside the drop event. It runs its own message loop, and the source application may wait until the drop is answered. The removal question has the same concern and solves it with PostOwnedMessage, so I do the same with a message of my own, 4888. That is the number after WM_BACKUP_DELETE_REQUEST and lies outside the 4880 to 4886 range of the engine's replies. WindowProc adopts the string, so it is freed on each way out.

busy_ has to be respected twice. While a drag is over the window, the filter asks a callback whether the dialog is free and enabled, so the user sees a refusal while a box or picker is open. When the posted message arrives, WindowProc asks again, because a notice box may have opened in between. In that case the drop is discarded, just as HandleBkCommand discards a removal request. The callback also holds the life token, because the widget may live a moment longer than the dialog object.

The user also needs to see that the window will take the folder. While an acceptable folder is over it, OnPaint draws the list's frame in the purple of the title bar and writes a short line in the footer, left of the button that starts at x 498. The filter keeps this state as a dynamic property on the widget and invalidates the window only when the value changes. With the property unset, toBool gives false, and the frame keeps its grey of 184, 184, 184.

Take a user whose lastFolder_ is "/home" and who has three bound folders. With the present code, dropping "/home/docs" does nothing. The add button opens the local picker at "/home", and after "/home/docs" and a cloud folder "c1" are chosen, boundCounter_ goes from 3 to 4 and AddAutoBackupDir gets "/home/docs" and "c1". With the new code, the drop skips ChooseLocalFolder, opens the cloud picker at once, and ends with the same counter and the same call. The button behaves as before, since an empty path starts the picker from lastFolder_.

Now take nine rows and one request that the engine has not answered, so boundCounter_ is 10. A drop reaches the comparison with kMaxFolders and shows the limit notice, and no picker opens. If UnavailableText returns a reason, the drop shows that reason in the same box as the button does. I do not refuse the drag in these two cases, because a refusal cursor would leave the user without an explanation. Cancelling the cloud picker after a drop leaves lastFolder_ and the counter alone, as it does after the button.

After a drop, the source application usually still has the activation, and a picker could open behind it. WindowProc therefore brings the dialog to the foreground first. I leave the usage record in OnAddBtn, so that its count keeps meaning presses of the button. The log text keeps its wording too, including the function name in it, so that searches through existing logs still work. std::max is used without a direct include of its header, and since I extend the includes anyway, I name algorithm there.

Tests can send QDragEnterEvent and QDropEvent to the dialog's widget and then run the pending messages. They should pin down that one folder reaches PickCloudFolder without a call to ChooseLocalFolder, and that a trailing slash is gone in the request. A file and a pair of folders should be ignored, an accepted drop should report a copy, and the limit should give its notice. A drop while a box is open should lead to no request. The existing calls of OnAddBtn run synchronously as before, so checks placed directly after them should keep passing.

@@ -1,16 +1,27 @@
 /*
  * Draws the backup folder window and turns clicks into calls on the host. Adding a folder runs
- * through two pickers to the host, and the engine's answer comes back later as a message that
- * WindowProc hands to OnEngineReply. List commands arrive in HandleBkCommand; a removal is posted
- * back to the dialog and confirmed first. Boxes and pickers set busy_ while open, which holds off
- * further removal requests. Closing only hides the window, so its list and counters live on
+ * through two pickers to the host, or through the cloud picker alone when a local folder is dropped
+ * on the window, and the engine's answer comes back later as a message that WindowProc hands to
+ * OnEngineReply. List commands arrive in HandleBkCommand; a removal is posted back to the dialog
+ * and confirmed first. Boxes and pickers set busy_ while open, which holds off further removal
+ * requests and drops. Closing only hides the window, so its list and counters live on
  * between shows.
  */
 #include "AutoBackupDlg/CAutoBackupDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "AutoBackupDlg/IBackupDlgHost.h"
 #include "DialogKit/DialogKit.h"
@@ -33,6 +44,12 @@
 // Lies just inside the frame that OnPaint draws from 18, 86 to 570, 331.
 constexpr RECT kListRect{19, 88, 569, 329};
 constexpr plat::UINT kTextFlags = plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER | plat::ui::DT_END_ELLIPSIS;
+// HandleBkCommand's slot for adding a folder, after the slots of the list's commands.
+constexpr int kAddSlot = 5;
+// w: the dropped folder's path (std::wstring, owned).
+constexpr plat::UINT WM_BACKUP_FOLDER_DROPPED = 4888;
+// The widget's property that is true while a folder it would take is dragged over it.
+constexpr char kDropMark[] = "backupFolderOver";
 
 void DrawTextIn(plat::ui::DC& dc, const std::wstring& text, RECT rect, plat::UINT flags) { dc.DrawText(text, &rect, flags); }
 
@@ -42,6 +59,72 @@
   const std::size_t cut = path.find_last_of(L'/');
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
+
+// The path of the one local folder in data; empty for anything else.
+std::wstring DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isDir()) return {};
+  // "/home/docs/" becomes "/home/docs".
+  return QDir::cleanPath(info.absoluteFilePath()).toStdWString();
+}
+
+// Takes folders dropped on the widget, which owns the filter, and posts them to window. ready tells
+// whether a folder could be added now.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget* widget, plat::HWND window, std::function<bool()> ready)
+      : QObject(widget), widget_(widget), window_(window), ready_(std::move(ready)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        HandleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& event) {
+    // The moves keep the answer of the enter event, so the disk is not asked at each of them.
+    if (event.type() != QEvent::DragMove) folder_ = DroppedFolder(*event.mimeData());
+    const bool dropped = event.type() == QEvent::Drop;
+    const bool takes = !folder_.empty() && ready_();
+    Mark(takes && !dropped);
+    if (!takes) {
+      event.ignore();
+      return;
+    }
+    // Never a move, after which the source might delete its folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Posted, so the source gets its answer before a picker or box opens.
+    if (dropped) plat::PostOwnedMessage(window_, WM_BACKUP_FOLDER_DROPPED, std::make_unique<std::wstring>(folder_));
+  }
+
+  void Mark(bool on) {
+    if (widget_->property(kDropMark).toBool() == on) return;
+    widget_->setProperty(kDropMark, on);
+    plat::ui::InvalidateRect(window_, nullptr, plat::FALSE);
+  }
+
+  QWidget* widget_;
+  plat::HWND window_;
+  std::function<bool()> ready_;
+  std::wstring folder_;
+};
 
 }  // namespace
 
@@ -62,6 +145,10 @@
   // disabling the owner would disable the dialog, which the window system counts as its
   // child, with it.
   if (Widget()->parentWidget() != nullptr) Widget()->setWindowModality(Qt::WindowModal);
+  // Owned by the widget, which may outlive this object for a moment; hence the token.
+  new FolderDropFilter(Widget(), GetSafeHwnd(), [this, life = LifeToken()] {
+    return !life.expired() && !busy_ && plat::ui::IsWindowEnabled(GetSafeHwnd());
+  });
   return plat::TRUE;
 }
 
@@ -144,11 +231,17 @@
     dc.SetTextColor(RGB(255, 51, 0));
     DrawTextIn(dc, why, {170, 48, 490, 68}, kTextFlags);
   }
-  dc.FrameRect({18, 86, 570, 331}, plat::ui::CreateSolidBrush(RGB(184, 184, 184)));
+  // The frame and a line in the footer show that a dragged folder can be dropped.
+  const bool dropping = Widget()->property(kDropMark).toBool();
+  dc.FrameRect({18, 86, 570, 331}, plat::ui::CreateSolidBrush(dropping ? RGB(108, 0, 182) : RGB(184, 184, 184)));
   dc.SelectPen(plat::ui::CreatePen(plat::ui::PS_SOLID, 1, RGB(226, 226, 226)));
   dc.MoveTo(0, 342);
   dc.LineTo(kWidth, 342);
   dc.FillSolidRect({0, 343, kWidth, kHeight}, RGB(248, 248, 248));
+  if (dropping) {
+    dc.SetTextColor(RGB(108, 0, 182));
+    DrawTextIn(dc, L"松开鼠标，添加该文件夹", {19, 349, 490, 375}, kTextFlags);
+  }
   // Gives the list the focus once, at the first paint after a show; HideView sets the flag again.
   if (refocus_) {
     refocus_ = false;
@@ -245,6 +338,15 @@
     case WM_BACKUP_DELETE_REQUEST:
       if (auto path = plat::AdoptRecord<std::wstring>(wParam)) OnDeleteRequest(*path);
       return 0;
+    case WM_BACKUP_FOLDER_DROPPED: {
+      const auto folder = plat::AdoptRecord<std::wstring>(wParam);
+      // Asked again, because a box or picker may have opened since the drop.
+      if (!folder || busy_ || !plat::ui::IsWindowEnabled(GetSafeHwnd())) return 0;
+      // The application the folder was dragged from may still be the active one.
+      plat::ui::SetForegroundWindow(GetSafeHwnd());
+      HandleBkCommand(*folder, kAddSlot);
+      return 0;
+    }
     default:
       break;
   }
@@ -289,39 +391,11 @@
   AddFolder();
 }
 
-void CAutoBackupDlg::AddFolder() {
-  if (const std::wstring why = host_.UnavailableText(); !why.empty()) {
-    Notice(why, L"自动备份", kBoxOk, kIconNotice);
-    return;
-  }
-  // boundCounter_ also holds folders sent to the engine but not yet answered. With 9 rows and one
-  // request pending it is 10, and an eleventh folder is refused; the maximum catches up with rows
-  // that were listed another way.
-  boundCounter_ = std::max(boundCounter_, list_.FolderCount());
-  if (boundCounter_ >= kMaxFolders) {
-    Notice(L"自动备份最多只支持设置10个文件夹", L"备份文件夹已达上限", kBoxOk, kIconNotice);
-    return;
-  }
-  std::wstring folder = lastFolder_;
-  busy_ = true;
-  const bool chosen = host_.ChooseLocalFolder(list_.GetSafeHwnd(), folder);
-  std::wstring cloudId;
-  // The cloud picker opens only after a local folder was chosen; cancelling either one changes
-  // nothing, lastFolder_ included.
-  const bool picked = chosen && host_.PickCloudFolder(GetSafeHwnd(), cloudId);
-  busy_ = false;
-  list_.RecheckHover();
-  if (!picked) return;
-  if (!cloudId.empty()) {
-    MGR_LOG(CLog::kInfo, L"CAutoBackupDlg::AddFolder", L"添加自动备份文件id：%s", cloudId);
-    // Raised before the request, because OnAddResult lowers it when the engine refuses.
-    ++boundCounter_;
-    host_.AddAutoBackupDir(folder, cloudId);
-  }
-  lastFolder_ = folder;
-}
+// Without a path the user is asked for the local folder.
+void CAutoBackupDlg::AddFolder() { HandleBkCommand({}, kAddSlot); }
 
 // The slots are the numbers CBackupCommand passes; 4, closing the view, takes the default branch.
+// kAddSlot comes from AddFolder and, with the folder's path, from a drop.
 int CAutoBackupDlg::HandleBkCommand(const std::wstring& path, int slot) {
   switch (slot) {
     case 0:
@@ -343,6 +417,40 @@
       if (!host_.GetCloudLocation(path, remoteId, parentId)) break;
       HideView();
       host_.ShowCloudFolder(parentId, remoteId);
+      break;
+    }
+    case kAddSlot: {
+      if (const std::wstring why = host_.UnavailableText(); !why.empty()) {
+        Notice(why, L"自动备份", kBoxOk, kIconNotice);
+        break;
+      }
+      // boundCounter_ also holds folders sent to the engine but not yet answered. With 9 rows and
+      // one request pending it is 10, and an eleventh folder is refused; the maximum catches up
+      // with rows that were listed another way.
+      boundCounter_ = std::max(boundCounter_, list_.FolderCount());
+      if (boundCounter_ >= kMaxFolders) {
+        Notice(L"自动备份最多只支持设置10个文件夹", L"备份文件夹已达上限", kBoxOk, kIconNotice);
+        break;
+      }
+      // A dropped folder is chosen already; otherwise the picker starts at the last one.
+      const bool given = !path.empty();
+      std::wstring folder = given ? path : lastFolder_;
+      busy_ = true;
+      const bool chosen = given || host_.ChooseLocalFolder(list_.GetSafeHwnd(), folder);
+      std::wstring cloudId;
+      // The cloud picker opens only once there is a local folder; cancelling either one changes
+      // nothing, lastFolder_ included.
+      const bool picked = chosen && host_.PickCloudFolder(GetSafeHwnd(), cloudId);
+      busy_ = false;
+      list_.RecheckHover();
+      if (!picked) break;
+      if (!cloudId.empty()) {
+        MGR_LOG(CLog::kInfo, L"CAutoBackupDlg::AddFolder", L"添加自动备份文件id：%s", cloudId);
+        // Raised before the request, because OnAddResult lowers it when the engine refuses.
+        ++boundCounter_;
+        host_.AddAutoBackupDir(folder, cloudId);
+      }
+      lastFolder_ = folder;
       break;
     }
     default:
